Running the DIB seed corpus test with RIDGEVIEW_WRITE_DIB_CORPUS=1 overwrites the saved seeds before checking that the generated bytes parse, so a mistake in the generator replaces a good seed with a useless one and only then fails. The run also stops at the first seed the parser rejects, hiding the state of the later ones, and a failed write shows up only as a byte mismatch. Regeneration should leave a saved seed alone when its new bytes don't parse and render, report failed writes as such, and give a verdict on every seed.

The test has two modes. With RIDGEVIEW_WRITE_DIB_CORPUS set to exactly 1, it first walks `SeedCorpus()` and writes each entry to `dir / name`. In both modes it then walks `SeedCorpus()` again, compares the saved file with the generated bytes, and passes those bytes to `ClipboardBmpToImage` and `RenderRgb24`. The root problem is the order: the rewrite finishes before anything asks whether the new bytes are usable.

Suppose the generator yields three seeds, a, b and c, and a slip in its code makes b malformed. With the variable set to 1, the present code writes all three files, so the good saved copy of b is already gone when the second loop starts. In that loop, a passes. For b the comparison passes, because the malformed bytes were just written, and then `ASSERT_TRUE(image)` fails. That assertion returns from the test body, so c is never compared or parsed.

The early return also matters without a rewrite. If the variable is unset, b is rejected and the saved file of c is stale, the run reports only b. The stale c appears only after b has been fixed. The assertion does have a purpose, since dereferencing an empty optional in `RenderRgb24(*image)` would be undefined behaviour, so I can't simply turn it into an `EXPECT_TRUE` and leave the next line as it is.

I put the two questions, does it parse and does it render, into one helper, `ParsesAndRenders`, which returns a gtest `AssertionResult`. It returns early itself when there is no image, so the dereference stays safe while the loop goes on to the next seed. I prefer this to a plain bool because the result carries a message saying which of the two steps failed, and it still converts to bool, so the same value can decide whether to write. The type has to be spelled `::testing::AssertionResult`, because inside `ridgeview::document` the bare name `testing` means the project's own builder namespace.

With that helper, a single loop is enough. Each seed is parsed, then written if a rewrite was requested and the parse succeeded, then compared with its file. In the example with the variable set to 1, a and c are rewritten and pass. The file of b keeps its old contents, and b fails twice: once with the message that the parser rejects it, and once in the comparison, because the saved copy differs from the malformed bytes. The second failure is accurate, so I keep it. I considered refusing the whole rewrite when any seed is bad, but each file is compared only with its own bytes, so deciding per seed is simpler and the run still fails.

The write itself is the other gap. The present loop never looks at the state of `out`, so a file that can't be opened for writing turns up later as a mismatch, which looks like a stale seed. `WriteAll` closes the stream explicitly before testing it, because buffered bytes may only reach the file at that point and a failure inside the destructor would be lost. The helper does not make the replacement atomic: opening the stream truncates the old file, so a full disk can still damage a seed. The run now names that as a failed write, which I think is enough for a tool run by hand.

What must not move is the normal check. With the variable unset, or set to something like 0, `rewrite` is false, no directory is created and no file is written. Each seed still has to match its file byte for byte, parse and render. The generated bytes are not touched, so the saved corpus needs no regeneration. The only differences in such a run are that parse failures are reported before the comparison, with a message saying which step failed, and that a rejected seed no longer ends the loop.

The comment at the top says the files are all rewritten first, which would no longer be true, so it has to state the condition. I don't add a separate case for a rejected seed, because it would need a deliberately broken generator. Temporarily corrupting one seed and running with the variable set to 1 is a reasonable manual check: the file should stay as it was and the later seeds should still be judged.

@@ -1,6 +1,7 @@
 // The fuzz seed corpus of the bitmap parser (fuzz/corpus/dib) is made here: valid packed
 // blocks and bitmap files of every depth. The test checks that the saved files are still the
-// ones generated and still parse; with RIDGEVIEW_WRITE_DIB_CORPUS=1 it rewrites them first.
+// ones generated and still parse; with RIDGEVIEW_WRITE_DIB_CORPUS=1 it first rewrites each one
+// whose generated bytes parse and render.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,25 +83,40 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's contents; false when it cannot be opened or not all bytes reach it.
+bool WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failure to flush the last bytes still shows in the stream's state.
+  out.close();
+  return out.good();
+}
+
+// Whether the parser accepts the seed and the image it gives can be rendered; a failure says
+// which of the two went wrong.
+::testing::AssertionResult ParsesAndRenders(const Bytes& bytes) {
+  const auto image = ClipboardBmpToImage(bytes);
+  if (!image) return ::testing::AssertionFailure() << "the parser rejects the seed";
+  if (!RenderRgb24(*image)) return ::testing::AssertionFailure() << "the image does not render";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DibSeedCorpus, SavedSeedsMatchTheGeneratorAndParse) {
   const std::filesystem::path dir = std::filesystem::path(RIDGEVIEW_SOURCE_DIR) / "fuzz/corpus/dib";
   const char* write = std::getenv("RIDGEVIEW_WRITE_DIB_CORPUS");
   // Only the exact value 1 rewrites the files; any other value, or no value, only checks them.
-  if (write != nullptr && std::string(write) == "1") {
-    std::filesystem::create_directories(dir);
-    for (const auto& [name, bytes] : SeedCorpus()) {
-      std::ofstream out(dir / name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-  }
+  const bool rewrite = write != nullptr && std::string(write) == "1";
+  if (rewrite) std::filesystem::create_directories(dir);
   // Parsing runs on the generated bytes, not on the file read back, so a stale file fails only the
-  // comparison.
+  // comparison. It comes before the write, so bytes that fail it never replace a saved seed.
   for (const auto& [name, bytes] : SeedCorpus()) {
     SCOPED_TRACE(name);
+    const ::testing::AssertionResult parses = ParsesAndRenders(bytes);
+    EXPECT_TRUE(parses);
+    if (rewrite && parses) {
+      EXPECT_TRUE(WriteAll(dir / name, bytes)) << "the seed could not be written";
+    }
     EXPECT_EQ(ReadAll(dir / name), bytes);
-    const auto image = ClipboardBmpToImage(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(RenderRgb24(*image));
   }
 }
 
